In BooleanAndStringForms, the unreadable boolean "maybe" is checked by its own copy of the set, read and compare steps, and from a true preset only. Check readable and unreadable texts through the same steps, so that another form is one more row, and try each text against both presets.

The test walks a table of raw texts and expected booleans. For each row it writes useLeanXMLPayload, calls getBoolean, and checks for a return of 1 and the expected value. The table holds a plain bool, so a row cannot say that a text is not a boolean. That is why "maybe" sits after the loop with its own SetRegistry call, its own variable and its own two checks. Those lines repeat the loop body with a different expected return, and a second unreadable text would need yet another copy.

I make the expected side of the table a std::optional<bool>, where std::nullopt stands for text that getBoolean refuses. The expected return then follows from has_value(), and the expected result is value_or(preset). A struct with separate found and value fields would also work, but a refused row would then carry a value that means nothing by itself. The optional states the contract of TXPlatformInfo directly: a read either gives a value or leaves the caller's variable alone.

The present loop starts from !expected, so that a read that stores nothing is caught. A refused text has no opposite to start from, so I run each row with both false and true as the preset. This keeps the old guard, because one of the two presets is always the opposite of a readable row's value. It also closes a small gap for "maybe", which today starts from true only, so a read that wrongly stored true would go unnoticed. Since a row now runs twice, the failure message should name the preset as well as the raw text.

For "FALSE", the present lines start from true and expect a return of 1 and false. The new lines do the same and also start from false, again expecting 1 and false. For "maybe", the present lines start from true and expect 0 and true. The new lines expect 0 both times, with false staying false and true staying true. The expectation has to go through has_value(), because the optional for "FALSE" is present although it contains false. The optional type needs its standard header, while std::pair stays as the row type.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -107,19 +108,21 @@
 }
 
 TEST_F(PlatformInfoTest, BooleanAndStringForms) {
-  const std::pair<const char*, bool> cases[] = {
-      {"1", true}, {"0", false}, {"true", true}, {"FALSE", false}, {"yes", true}, {"off", false}};
+  // nullopt stands for text that is not a boolean: nothing is found and the preset stays.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"1", true},   {"0", false},   {"true", true},         {"FALSE", false},
+      {"yes", true}, {"off", false}, {"maybe", std::nullopt}};
   for (const auto& [raw, expected] : cases) {
     SetRegistry("MSSQLAgent", "useLeanXMLPayload", raw);
-    // Starts as the opposite of what is expected, so a read that stores nothing fails the test.
-    bool value = !expected;
-    EXPECT_EQ(TXPlatformInfo().getBoolean("MSSQLAgent", "useLeanXMLPayload", &value), 1) << raw;
-    EXPECT_EQ(value, expected) << raw;
-  }
-  SetRegistry("MSSQLAgent", "useLeanXMLPayload", "maybe");
-  bool value = true;
-  EXPECT_EQ(TXPlatformInfo().getBoolean("MSSQLAgent", "useLeanXMLPayload", &value), 0);
-  EXPECT_TRUE(value);
+    // One preset is the opposite of a readable value, so a read that stores nothing fails the test.
+    for (const bool preset : {false, true}) {
+      bool value = preset;
+      EXPECT_EQ(TXPlatformInfo().getBoolean("MSSQLAgent", "useLeanXMLPayload", &value),
+                expected.has_value() ? 1 : 0)
+          << raw << ", preset " << preset;
+      EXPECT_EQ(value, expected.value_or(preset)) << raw << ", preset " << preset;
+    }
+  }
 
   // The value contains an equals sign itself; the line is split at the first one and the rest is
   // kept whole.
